The scheduler tests mostly look at single moments: one tick at a fixed time, or one run after a change. What happens over a sequence is barely pinned down. We want coverage that due tasks really run one after another, that they come due as time passes, and that a tick during another tick starts nothing extra. A failed run must not hold up the next task. A change should run the task of its own folder, again after an earlier run, and watches should follow folders that appear, tasks that are deleted, and a restart. Existing checks stay.

The scheduler is a thing that lives in time: it ticks, runs what is due, waits out quiet periods and keeps watches in step. The fixture, however, gives it a clock that returns kNow on every call. A test can place lastRunAt before that moment, but it cannot let time pass between two ticks. A scheduler that read the clock once and kept the value would look the same as one that reads it at every tick.

The same limit shows in the check on never, exactly and mine. It compares plannedTasks() with a std::set, which says which tasks asked for a plan and nothing about order. Three runs started together would give the same set as three runs in sequence, although the sequence matters, because a run both plans and reports against the same server.

I start with the clock. A fixture member now, initialised to kNow, replaces the constant in the nowMs callback, which captures this. Tests that leave now alone still get kNow, so their meaning does not move. The other way would be to build a new scheduler for each point in time, but that would hide the very question, namely whether one scheduler notices that time has passed.

With that, two tasks both have kNow / 1000 as their last run, one with an interval of 10 minutes and one of 20. Under the constant clock, every tick sees zero seconds since the last run, so neither task ever comes due. With now moved by 599 seconds there is still no plan; at 600 seconds the 10-minute task is planned and the other is not. At 1199 seconds the 20-minute task has no plan yet, and at 1200 seconds it has one.

There is a trap after the first of those runs. The stand-in server probably writes its own time as the new lastRunAt when a run reports, and that time is unrelated to now. The 10-minute task may therefore be due again at the later ticks. So after 600 seconds I count the plans of the 20-minute task alone, through plansOf, and expect nothing about how often the other one runs.

For the order I use the recorded requests. runSteps keeps the "plan" and "report" requests in the order they came. For three sequential runs that gives plan, report, plan, report, plan, report. If two runs overlapped, two plans could stand next to each other, and the comparison would fail where the set comparison still passes. I do not assert which task goes first, since that would tie the test to the order of the task list.

Overlapping ticks need a run that is still open. scriptPlan with a latency of 400 ms holds the first plan back, and the test waits until that request has arrived before it calls _tick() a second time. The event loop does not turn between the end of that wait and the start of the second tick, so the first tick cannot slip to its end in between. The second task gets a folder of its own, because the engine looks at whether runs share a folder; with a common folder, a refusal there could hide a second run that the tick should never have started. The expected steps are plan, report, plan, report.

A failed run is the other way a sequence can break. SyncEngine::run promises a result rather than an exception, so the loop over due tasks should go on. I let the first plan request answer 500, with times set to 1, and expect both tasks to have asked for a plan. The knob is spent by then, so the second task meets the ordinary server. I compare the set of tasks and the second task's count, and leave the number of requests of the failed task open.

isSyncTaskDue also deserves a direct check of its interval. The table of out-of-range times uses 30 minutes throughout, so a function that ignored the task's interval and assumed 30 would pass it. The new test takes 1, 30 and 1440 minutes. For 1 minute, a last run 59 seconds ago is not due and one 60 seconds ago is; a task without a last run is due for each of the three. I fill a SyncTask directly here, because reading JSON is not the subject.

On the change side, I want to know that a change belongs to its folder. Two real-time tasks get separate folders, both chosen on this device through addTaskIn, since the engine refuses to run in a folder nobody chose. A change in the second folder must plan only the second task. Then both folders change and each task gets one more run, which makes three plans in all and also shows that a task can be run by a later change after an earlier run.

The helper changeAndSettle fires the change, turns the event loop for 20 ms and then calls _expireDebounces(). The short turn is there in case the watcher passes the change on through a deferred call; without it, expiring at once might find nothing waiting. spinUntilRuns waits for both the plan count and the end of the run, because a plan request arrives while the run is still going, and a new change at that point would probably be dropped.

That leads to the test where the quiet time ends during a manual run. It now stops at one plan request, which shows that the change did nothing, but not that the task recovers afterwards. I follow it with a second change once the manual run is over and expect two plans in total. If the dropped change left some state that blocked the task, this is where it would appear.

The watch test gains three moments. A tick over an unchanged list must leave startCount() at 1, because restarting a recursive watch every minute would be wasteful and could lose changes. Later, the folder that was missing is created with mkpath, and the next tick must watch it; since the real-time task is switched off by then, liveCount() is 1. Finally I erase that task from the server's SyncBook and expect the next tick to leave no watch at all. Erasing it in the server's state is simple and safe there, because no request is under way between two runTask calls.

The last addition concerns stop(). The timer test ends with isStarted() false and no live watches, and a scheduler that could never be started again would satisfy that. Calling start() afterwards should give a running timer, and one of its ticks should bring the watch back. I wait for it with spinUntil, as the first timer tick in that test is awaited, so no fixed delay decides the outcome.

I leave some questions alone on purpose. Whether a failing task list keeps existing watches, or what a refused watch does at the next tick, depends on choices that still have to be checked in the scheduler, and a guessed expectation would be worse than none. Everything added here rests on what the headers promise and what the present checks already establish, and no existing expectation is weakened.

@@ -19,6 +19,7 @@
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
     std::shared_ptr<FakeRecursiveWatcher> watchers = std::make_shared<FakeRecursiveWatcher>();
     bool signedIn = true;
+    qint64 now = kNow;  // the scheduler's clock, ms
     std::unique_ptr<SyncScheduler> scheduler;
 
     void SetUp() override {
@@ -32,7 +33,7 @@
             *engine, settings.store,
             [this] { return signedIn ? std::optional<SyncConnection>(SyncConnection{client(), *token}) : std::nullopt; },
             IoSyncFs(runner, [] { return QStringLiteral("NAS-PC"); }), watchers,
-            SyncScheduler::Options{.tickInterval = std::chrono::milliseconds(50), .debounce = debounce, .nowMs = [] { return kNow; }});
+            SyncScheduler::Options{.tickInterval = std::chrono::milliseconds(50), .debounce = debounce, .nowMs = [this] { return now; }});
     }
     void TearDown() override {
         scheduler.reset();
@@ -50,6 +51,36 @@
         std::set<std::string> ids;
         for (const auto& r : requestsTo("/api/v1/sync/plan")) ids.insert(parseJson(r.body)["taskId"].get<std::string>());
         return ids;
+    }
+    // A task over a folder of its own, chosen on this device.
+    SyncTask addTaskIn(const test::LocalTree& folder, const std::string& name, const Json& config) {
+        choose(folder.root());
+        return addTask(name, {{"localDir", folder.root().toStdString()}, {"syncConfig", config}});
+    }
+    // How many plan requests named this task.
+    size_t plansOf(const SyncTask& task) {
+        size_t plans = 0;
+        for (const auto& r : requestsTo("/api/v1/sync/plan"))
+            if (parseJson(r.body)["taskId"].get<std::string>() == task.id.toStdString()) ++plans;
+        return plans;
+    }
+    // "plan" and "report" in the order their requests came: a run asks for the first and ends with the second.
+    std::vector<std::string> runSteps() {
+        std::vector<std::string> steps;
+        for (const auto& r : requestsTo("/api/v1/sync/"))
+            for (const char* step : {"plan", "report"})
+                if (r.target.rfind(std::string("/api/v1/sync/") + step, 0) == 0) steps.push_back(step);
+        return steps;
+    }
+    // A change in this folder, then the end of every quiet time.
+    void changeAndSettle(const QString& folder) {
+        watchers->fireChange(folder);
+        spinFor(std::chrono::milliseconds(20));
+        scheduler->watcher()._expireDebounces();
+    }
+    // Waits until the task was planned this many times and no run of it is under way.
+    bool spinUntilRuns(const SyncTask& task, size_t runs) {
+        return spinUntil([&] { return plansOf(task) >= runs && !engine->isRunning(task.id); });
     }
     void enableAuto() { runTask(settings.store.setBool("sync.auto", true)); }
 };
@@ -70,6 +101,8 @@
     runTask(scheduler->_tick());
     EXPECT_EQ(scheduler->deviceId(), "host-nas-pc");
     EXPECT_EQ(plannedTasks(), (std::set<std::string>{never, exactly, mine}));
+    // Each run has reported before the next one asks for its plan.
+    EXPECT_EQ(runSteps(), (std::vector<std::string>{"plan", "report", "plan", "report", "plan", "report"}));
     ASSERT_EQ(runner->calls().size(), 1u);
     EXPECT_EQ(runner->calls()[0].limit, std::chrono::milliseconds(6000));
 
@@ -77,6 +110,54 @@
     runTask(scheduler->_tick());
     EXPECT_EQ(runner->calls().size(), 1u);
     (void)almost, (void)off, (void)other, (void)upper;
+}
+
+// The clock is read at every tick, and each task is measured by its own interval.
+TEST_F(SyncSchedulerTest, TasksComeDueAsTheClockMoves) {
+    enableAuto();
+    const SyncTask often = addTask("every 10 minutes", {{"syncConfig", interval(10)}}, kNow / 1000);
+    const SyncTask seldom = addTask("every 20 minutes", {{"syncConfig", interval(20)}}, kNow / 1000);
+    const auto tickAfter = [&](std::chrono::seconds passed) {
+        now = kNow + std::chrono::milliseconds(passed).count();
+        runTask(scheduler->_tick());
+    };
+    tickAfter(std::chrono::seconds(0));
+    EXPECT_TRUE(plannedTasks().empty());
+    tickAfter(std::chrono::minutes(10) - std::chrono::seconds(1));
+    EXPECT_TRUE(plannedTasks().empty());
+    tickAfter(std::chrono::minutes(10));
+    EXPECT_EQ(plannedTasks(), std::set<std::string>{often.id.toStdString()});
+    // The server dates the first task's run by its own clock, so only the second task is counted from here on.
+    tickAfter(std::chrono::minutes(20) - std::chrono::seconds(1));
+    EXPECT_EQ(plansOf(seldom), 0u);
+    tickAfter(std::chrono::minutes(20));
+    EXPECT_EQ(plansOf(seldom), 1u);
+}
+
+TEST_F(SyncSchedulerTest, ATickDuringAnotherStartsNoRunOfItsOwn) {
+    enableAuto();
+    // Apart, so that a second run would not be refused for working in the same folder.
+    test::LocalTree firstFolder, secondFolder;
+    const SyncTask first = addTaskIn(firstFolder, "first", interval(30));
+    const SyncTask second = addTaskIn(secondFolder, "second", interval(30));
+    scriptPlan(Json::array(), 0, 400);
+    auto tick = scheduler->_tick();
+    ASSERT_TRUE(spinUntil([&] { return !plannedTasks().empty(); }));
+    runTask(scheduler->_tick());  // begins while the first run waits for its plan
+    runTask(std::move(tick));
+    EXPECT_EQ(plansOf(first), 1u);
+    EXPECT_EQ(plansOf(second), 1u);
+    EXPECT_EQ(runSteps(), (std::vector<std::string>{"plan", "report", "plan", "report"}));
+}
+
+TEST_F(SyncSchedulerTest, AFailedRunDoesNotHoldUpTheNextTask) {
+    enableAuto();
+    const SyncTask first = addTask("first", {{"syncConfig", interval(30)}});
+    const SyncTask second = addTask("second", {{"syncConfig", interval(30)}});
+    server.addKnob({.pathRegex = "/api/v1/sync/plan", .method = "POST", .status = 500, .body = "{}", .times = 1});
+    runTask(scheduler->_tick());
+    EXPECT_EQ(plannedTasks(), (std::set<std::string>{first.id.toStdString(), second.id.toStdString()}));
+    EXPECT_EQ(plansOf(second), 1u);
 }
 
 TEST(SyncTaskDue, LastRunTimesOutOfRangeStayInRange) {
@@ -94,6 +175,19 @@
         SCOPED_TRACE(c.name);
         const SyncTask task = SyncTask::fromJson(Json{{"id", "t"}, {"lastRunAt", c.lastRunAt}, {"syncConfig", {{"intervalMinutes", 30}}}});
         EXPECT_EQ(isSyncTaskDue(task, kNow), c.due);
+    }
+}
+
+TEST(SyncTaskDue, TheIntervalOfTheTaskDecides) {
+    for (const qint64 minutes : {1, 30, 1440}) {
+        SCOPED_TRACE(minutes);
+        SyncTask task;
+        task.syncConfig.intervalMinutes = minutes;
+        EXPECT_TRUE(isSyncTaskDue(task, kNow));  // never run
+        task.lastRunAt = kNow / 1000 - minutes * 60 + 1;
+        EXPECT_FALSE(isSyncTaskDue(task, kNow));
+        task.lastRunAt = kNow / 1000 - minutes * 60;
+        EXPECT_TRUE(isSyncTaskDue(task, kNow));
     }
 }
 
@@ -165,6 +259,26 @@
     EXPECT_EQ(requestsTo("/api/v1/sync/report").size(), 1u);  // no refused run of the unchosen folder either
 }
 
+TEST_F(SyncSchedulerTest, AChangeRunsTheTaskOfItsFolderEachTime) {
+    test::LocalTree firstFolder, secondFolder;
+    const SyncTask first = addTaskIn(firstFolder, "first", interval(0, true));
+    const SyncTask second = addTaskIn(secondFolder, "second", interval(0, true));
+    runTask(scheduler->_tick());
+    ASSERT_TRUE(watchers->isWatching(first.localDir));
+    ASSERT_TRUE(watchers->isWatching(second.localDir));
+
+    changeAndSettle(second.localDir);
+    ASSERT_TRUE(spinUntilRuns(second, 1));
+    EXPECT_EQ(plannedTasks(), std::set<std::string>{second.id.toStdString()});
+
+    // Changes in both folders: one run for each, also for the task that ran before.
+    watchers->fireChange(first.localDir);
+    changeAndSettle(second.localDir);
+    ASSERT_TRUE(spinUntilRuns(first, 1));
+    ASSERT_TRUE(spinUntilRuns(second, 2));
+    EXPECT_EQ(requestsTo("/api/v1/sync/plan").size(), 3u);
+}
+
 TEST_F(SyncSchedulerTest, TheQuietTimeEndsOnItsOwn) {
     scheduler = makeScheduler(std::chrono::milliseconds(50));
     const SyncTask rt = addTask("realtime", {{"syncConfig", interval(0, true)}});
@@ -185,6 +299,11 @@
     runTask(std::move(manual));
     spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(requestsTo("/api/v1/sync/plan").size(), 1u);
+
+    // A change after the run starts one again.
+    changeAndSettle(rt.localDir);
+    EXPECT_TRUE(spinUntilRuns(rt, 2));
+    EXPECT_EQ(requestsTo("/api/v1/sync/plan").size(), 2u);
 }
 
 TEST_F(SyncSchedulerTest, WatchesFollowTheTaskList) {
@@ -193,6 +312,9 @@
     runTask(scheduler->_tick());
     EXPECT_TRUE(watchers->isWatching(rt.localDir));
     EXPECT_FALSE(watchers->isWatching(missing.localDir));
+    EXPECT_EQ(watchers->startCount(), 1);
+    // An unchanged list leaves the live watch alone.
+    runTask(scheduler->_tick());
     EXPECT_EQ(watchers->startCount(), 1);
 
     // The first error ends the watch; the next tick starts it again.
@@ -208,6 +330,17 @@
     runTask(client().syncTaskUpsert(body));
     runTask(scheduler->_tick());
     EXPECT_FALSE(watchers->isWatching(rt.localDir));
+
+    // The missing folder appears: the next tick watches it.
+    ASSERT_TRUE(QDir().mkpath(missing.localDir));
+    runTask(scheduler->_tick());
+    EXPECT_TRUE(watchers->isWatching(missing.localDir));
+    EXPECT_EQ(watchers->liveCount(), 1u);
+
+    // Its task is gone from the server: so is the watch.
+    server.state().slot<testserver::SyncBook>().tasks.erase(missing.id.toStdString());
+    runTask(scheduler->_tick());
+    EXPECT_EQ(watchers->liveCount(), 0u);
 }
 
 TEST_F(SyncSchedulerTest, SwitchingAndTheTimer) {
@@ -232,6 +365,11 @@
     scheduler->stop();
     EXPECT_FALSE(scheduler->isStarted());
     EXPECT_EQ(watchers->liveCount(), 0u);
+
+    // Started again, the timer brings the watch back.
+    scheduler->start();
+    EXPECT_TRUE(scheduler->isStarted());
+    EXPECT_TRUE(spinUntil([&] { return watchers->isWatching(rt.localDir); }));
 }
 
 }  // namespace
